Decoded pictures stay in memory after they stop being usable. If a picture's bytes are emptied, or replaced by ones whose decode is invalid or too large to keep, the old decode can remain for as long as the picture lives. Asking for the bitmap of no picture also leaves decodes of deleted pictures in place. Such calls should release outdated decodes immediately, with the returned bitmaps unchanged.

Apart from ForgetDecodedPictures, which drops every entry, the only place that discards entries today is FindKept. It erases entries whose owner has expired, then looks for the entry of the picture it was asked about. If that entry's size or hash no longer matches, it resets the owner and returns nullptr, so the outdated decode stays in the vector until some later FindKept call erases it. Two early returns never reach FindKept at all: KeepDecodedPicture returns for an image that is invalid or has more than kMaxKeptPixels pixels, and PictureBitmap returns for a null picture or empty bytes.

The early returns are the worse half. Take a picture whose 5000 bytes decode to a 200x100 bitmap that is kept, and whose bytes are then cleared. PictureBitmap returns an invalid bitmap, which is right, but the entry keeps its 200x100 bitmap. Its owner is still alive, so lookups for other pictures do not erase it either, and it can last as long as the picture does. With the new check, the recorded size 5000 differs from the present size 0, so the entry is erased in that same call and the result is still an invalid bitmap. If the 5000 bytes are instead replaced by undecodable ones, the present FindKept only resets the owner and leaves the bitmap for a later call, whereas the new one erases the entry before decoding starts.

I want a single rule for what is outdated, so I move it into DropStale and call it from FindKept and from both early returns. The alternative of calling FindKept from the early returns and ignoring its result does not work as it stands: it needs a picture, which the null case lacks, and for changed bytes it only marks the entry. Checking the bytes of every kept picture on each call would catch more, but it would hash all their bytes each time. DropStale therefore compares bytes only for the picture it is given, and the size comparison comes first, so the hash is computed only when the sizes agree.

A null argument is safe, because an entry with a live owner always has a non-null picture pointer and so never matches; only expired entries go. This matters because a control assigns its bitmap straight from PictureBitmap(picture_), so clearing a picture probably arrives here as null. An entry whose bytes are unchanged survives an oversized or invalid image passed to KeepDecodedPicture, as it does now. Entries of deleted pictures still wait for the next call into these functions, since nothing here is told when a picture dies.

The returned bitmaps do not change, so comparing their size and colour cannot pin this down. A test could hold the bitmap returned for a kept picture, clear the picture's bytes, call PictureBitmap again, and check that the held bitmap's reference count falls to one. The same check fits a deleted picture followed by PictureBitmap(nullptr), which must still give an invalid bitmap.

@@ -35,15 +35,21 @@
 
 std::size_t BytesHash(const fw::Picture& p) { return std::hash<std::string_view>{}(p.bytes); }
 
-/// The live entry for `picture` whose bytes are still the ones decoded; drops expired entries.
+/// Drops the entries of pictures that are gone and, unless `picture` is null, its own entry when
+/// its bytes are no longer the ones decoded.
+void DropStale(const fw::Picture* picture) {
+  std::erase_if(KeptPictures(), [picture](const KeptPicture& k) {
+    if (k.owner.expired()) return true;
+    if (k.picture != picture) return false;  // other pictures' bytes are not hashed here
+    return k.size != picture->bytes.size() || k.hash != BytesHash(*picture);
+  });
+}
+
+/// The live entry for `picture` whose bytes are still the ones decoded; drops stale entries.
 KeptPicture* FindKept(const fw::Picture& picture) {
-  std::vector<KeptPicture>& kept = KeptPictures();
-  std::erase_if(kept, [](const KeptPicture& k) { return k.owner.expired(); });
-  for (KeptPicture& k : kept) {
-    if (k.picture != &picture) continue;
-    if (k.size == picture.bytes.size() && k.hash == BytesHash(picture)) return &k;
-    k.owner.reset();  // the bytes changed since: decoded afresh
-    return nullptr;
+  DropStale(&picture);
+  for (KeptPicture& k : KeptPictures()) {
+    if (k.picture == &picture) return &k;
   }
   return nullptr;
 }
@@ -60,12 +66,18 @@
 }  // namespace
 
 void KeepDecodedPicture(const fw::Picture& picture, const wxImage& image) {
-  if (!image.IsOk() || int64_t{image.GetWidth()} * image.GetHeight() > kMaxKeptPixels) return;
+  if (!image.IsOk() || int64_t{image.GetWidth()} * image.GetHeight() > kMaxKeptPixels) {
+    DropStale(&picture);  // a decode of earlier bytes is of no use any more
+    return;
+  }
   if (KeptPicture* k = Keep(picture)) k->image = image;
 }
 
 wxBitmap PictureBitmap(const fw::Ref<fw::Picture>& picture) {
-  if (!picture || picture->bytes.empty()) return wxBitmap();
+  if (!picture || picture->bytes.empty()) {
+    DropStale(picture.get());
+    return wxBitmap();
+  }
   if (KeptPicture* k = FindKept(*picture)) {
     if (!k->bitmap.IsOk() && k->image.IsOk()) {
       k->bitmap = wxBitmap(k->image);
